A program that shares its windows stops answering the user's other programs while one of its windows is handling a message sent from outside. Until that handler returns, IsWindow, FindWindow and PostMessage calls in the other programs hang, and programs that depend on each other can block for good. Running out of file descriptors even once silences the program permanently, and callers then wait forever. Lookups and posts should be answered while a send is in progress, and a temporary shortage should be survived. Another program's send may then arrive before an earlier one has finished.

Today a single thread does everything for the other programs. Listen accepts a connection, calls Answer, closes the descriptor and only then accepts the next one. That is fine as long as Answer is short, and for two of the three request kinds it is. A kAlive request needs one lookup in S().windows, and a kPost request needs that lookup, a reply and a PostMessage.

The third kind is different. For kSend, Answer calls SendMessageTimeout with INFINITE, so it returns only when the window has handled the message or can no longer do so. During that time Listen does not get back to accept4. Every other connection waits in the socket's queue, however trivial its request is.

FindWindow, IsWindow, PostMessage and SendMessage on another program's window all go through that program's socket. A slow handler in one program therefore becomes a hang in programs that only want to know whether a window exists. It can also become a deadlock. Suppose program A sends to B, B's handler sends to C, and C's handler calls IsWindow on B's window. B's listener is waiting for B's handler, B's handler is waiting for C, and C is waiting for B's listener, so none of them can continue.

A concrete case shows the difference. Window 0x10 is listed, and its handler for message 0x0400 takes ten seconds. One program sends 0x0400 to it, and one second later another program asks with kAlive whether 0x10 exists. Under the present lines the second request is not even read until the handler returns, so the answer, ok equal to 1, comes about nine seconds late. Under the new lines the listener has passed the send on and is back in accept4, so it reads the kAlive request and replies with ok equal to 1 while the handler is still running.

There is a second way to lose the listener, in the error branch of accept4. Only EINTR and ECONNABORTED lead to another round, and any other error returns from Listen. If the process is briefly out of descriptors, accept4 fails with EMFILE and the thread ends for good. The listening socket is not closed on that path, so other programs can still connect to it and then wait for a reply that nobody will write. This matters more once several sends can hold connections open together, so I treat it as part of the same problem.

For the sends, I give each accepted kSend request a detached thread that calls SendMessageTimeout, writes the reply and closes the connection. One extra worker for all sends would not be enough. In a chain where a handler causes a further send to the same program, the second send would wait behind the first in that worker. A limit on the number of threads has the same weakness once it is reached. Because a sender waits for its reply, the number of these threads follows the number of sends actually outstanding.

A thread for every connection would be simpler to describe, but it would break the order of posts. Answer replies to a kPost before it calls PostMessage, because the posted message may end the program. The sender can therefore issue its next post before the first one is in the queue. On one thread this is harmless, because the next connection is accepted only after PostMessage has returned. With separate threads, posts 1 and 2 from the same sender could be queued as 2 and 1. So kPost and kAlive stay on the listener thread, and only kSend leaves it.

The connection now needs a clear owner. At present Listen closes the descriptor after Answer returns, which would close it under a send that is still running. I let Answer close it on every path except the send, and AnswerSend closes it after writing its reply. Listen then no longer touches the descriptor after passing it to Answer. The request is copied into the new thread, so nothing refers to the listener's stack once Answer has returned.

Creating a thread can fail with std::system_error. Left uncaught on the listener thread, that would terminate the program. Refusing the message would be milder, but the sender would see a failure for a window that exists. I catch the exception and handle the send on the listener thread, as happens today. The other programs wait in that rare case, but the message is delivered and its result returned.

The acceptance rules keep their meaning. The window must be in the table, and for anything but kAlive the message must pass MessageTravels. I move this test into a function of its own so that it runs before a thread is started, which means a refused send gets its ok of 0 straight from the listener. The lock is still released before any message is handled, because a handler may note a window change that needs the same lock. The check of the peer's user and the two-second receive timeout also stay ahead of everything else, on the listener thread.

For accept4, I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as temporary. Retrying immediately would spin at full speed while the shortage lasts, so the listener sleeps 50 milliseconds between attempts. A pending connection normally stays queued meanwhile, and its client gets a late answer instead of none. With EMFILE on one call and a free descriptor on the next, the present lines end the thread, while the new lines accept the same client about 50 milliseconds later. On any remaining error the listener still ends, but it closes its socket first, so other programs are refused at once.

One change can be noticed by window procedures. Two sends from different programs used to be handed over strictly one after the other, and now both can be pending for the same window. The window's own thread still runs the handlers. However, a handler that itself waits in SendMessage keeps answering messages sent to its thread, so it may be entered again by the second send. That is already how sends between threads of one program behave, so I accept it here. A post from another program can likewise reach the queue while a send is being handled.

SendMessageTimeout is now called from short-lived threads. Message calls give a thread its queue on first use, and that queue is probably released when the thread ends, as it must be for ordinary worker threads. This is worth confirming in the message code. What the sending program does while it waits for its reply is a separate matter, and I leave it as it is.

A test should use a window whose handler blocks on something the test controls. While a send to it is outstanding, IsWindow on the same window has to return true and PostMessage has to succeed. After the handler is released, the send has to return the handler's result. A second test should post a numbered series from one sender and check the order of arrival, since that is what a careless move to threads would break. The descriptor shortage can be provoked by lowering RLIMIT_NOFILE in the peer for a moment, then checking that it answers again once the limit is restored.

@@ -3,9 +3,10 @@
  * program keeps a list file and a socket, both named after its process id, in a common runtime
  * folder. NoteSharedWindow updates the table in S() and rewrites the list; the lookups read the
  * other programs' lists and build foreign handles from them. A message to such a handle goes
- * through AskForeign to the owner's socket, where the listener thread answers it. S().lock guards
- * the table, the folder and the enabled flag, and ShareTopLevelWindows has to run before anything
- * is published.
+ * through AskForeign to the owner's socket. The listener thread there answers lookups and posted
+ * messages itself and gives every sent message a thread of its own, because a send lasts as long
+ * as the window takes to handle it. S().lock guards the table, the folder and the enabled flag,
+ * and ShareTopLevelWindows has to run before anything is published.
  */
 #include "win/SharedWindows.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,8 @@
 constexpr std::streamsize kMaxListBytes = 1 << 20;
 // How long the listener waits for a request that has begun to arrive.
 constexpr int kRequestTimeoutSeconds = 2;
+// How long the listener pauses before it accepts again when descriptors or memory have run out.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
 
 // kAlive only asks whether the window is still listed. kPost is answered before the message is
 // posted, kSend after it has been handled, with its result.
@@ -218,48 +223,97 @@
            message >= WM_USER;
 }
 
-void Answer(int fd)
+// Reads the request of a connection. False when the peer gets no answer at all: it belongs to
+// another user or sends no complete request in time.
+bool ReceiveRequest(int fd, Request& req)
 {
     // Only the user's own programs may talk to this one.
     ucred cred{};
     socklen_t len = sizeof cred;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid())
-        return;
-    // Connections are answered one after another on a single thread, so a silent client would
+        return false;
+    // Requests are read one after another on the listener thread, so a silent client would
     // otherwise keep all the others waiting.
     timeval tv{kRequestTimeoutSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return ReceiveAll(fd, &req, sizeof req);
+}
+
+// Whether the window is listed and the message, if there is one, may travel.
+bool IsAccepted(const Request& req)
+{
+    {
+        // The lock is held for the lookup only. Handling the message may lead to NoteSharedWindow,
+        // which takes the same lock.
+        std::lock_guard guard(S().lock);
+        if (!S().windows.count(uintptr_t(req.hwnd)))
+            return false;
+    }
+    return req.kind == kAlive || MessageTravels(req.message);
+}
+
+HWND TargetWindow(const Request& req)
+{
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(req.hwnd));
+}
+
+// Sends the message to its window, answers with the result and closes the connection. Returns
+// only when the window has handled the message, however long that takes.
+void AnswerSend(int fd, const Request& req)
+{
+    Reply reply{};
+    LRESULT result = 0;
+    reply.ok = SendMessageTimeout(TargetWindow(req), req.message, WPARAM(req.wParam),
+                                  LPARAM(req.lParam), 0, INFINITE,
+                                  reinterpret_cast<PDWORD_PTR>(&result))
+                   ? 1
+                   : 0;
+    reply.result = result;
+    SendAll(fd, &reply, sizeof reply);
+    ::close(fd);
+}
+
+// Runs AnswerSend on a thread of its own, so that the listener stays free for other programs.
+// The handler may even depend on that, when it waits for a program that asks this one something.
+void StartSend(int fd, const Request& req)
+{
+    try
+    {
+        // The thread gets its own copy of the request.
+        std::thread(AnswerSend, fd, req).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: the others wait this once, but the message is not lost.
+        AnswerSend(fd, req);
+    }
+}
+
+// Answers one connection and closes it; an accepted send takes the connection over and closes it
+// when the message has been handled. Posts stay on the listener thread: the sender may post again
+// as soon as it has the reply, and its messages must be queued in the order it posted them.
+void Answer(int fd)
+{
     Request req;
-    if (!ReceiveAll(fd, &req, sizeof req))
+    if (!ReceiveRequest(fd, req))
+    {
+        ::close(fd);
         return;
-    HWND hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(req.hwnd));
+    }
+    const bool accepted = IsAccepted(req);
+    if (accepted && req.kind == kSend)
+    {
+        StartSend(fd, req);
+        return;
+    }
+    // The posted message may end this program (a hand-over tells the first instance what to do
+    // and it may quit on it): the sender hears of its delivery first.
     Reply reply{};
-    {
-        // The lock is held for the lookup only. Handling the message may lead to NoteSharedWindow,
-        // which takes the same lock, while this thread waits for the result.
-        std::lock_guard guard(S().lock);
-        reply.ok = S().windows.count(uintptr_t(req.hwnd)) ? 1 : 0;
-    }
-    if (reply.ok && req.kind != kAlive && !MessageTravels(req.message))
-        reply.ok = 0;
-    if (reply.ok && req.kind == kPost)
-    {
-        // The posted message may end this program (a hand-over tells the first instance what to
-        // do and it may quit on it): the sender hears of its delivery first.
-        SendAll(fd, &reply, sizeof reply);
-        PostMessage(hwnd, req.message, WPARAM(req.wParam), LPARAM(req.lParam));
-        return;
-    }
-    if (reply.ok && req.kind == kSend)
-    {
-        LRESULT result = 0;
-        reply.ok = SendMessageTimeout(hwnd, req.message, WPARAM(req.wParam), LPARAM(req.lParam), 0,
-                                      INFINITE, reinterpret_cast<PDWORD_PTR>(&result))
-                       ? 1
-                       : 0;
-        reply.result = result;
-    }
+    reply.ok = accepted ? 1 : 0;
     SendAll(fd, &reply, sizeof reply);
+    if (accepted && req.kind == kPost)
+        PostMessage(TargetWindow(req), req.message, WPARAM(req.wParam), LPARAM(req.lParam));
+    ::close(fd);
 }
 
 void Listen(int listener)
@@ -269,14 +323,23 @@
         int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
         {
-            // An interrupting signal or a client that gave up early concerns one connection only;
-            // other errors end the listener.
+            // An interrupting signal or a client that gave up early concerns one connection only.
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // A shortage of descriptors or memory passes. The pause keeps the loop from spinning
+            // until then.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+            {
+                std::this_thread::sleep_for(kAcceptRetryDelay);
+                continue;
+            }
+            // Other errors end the listener. Closing its socket lets the other programs fail at
+            // once; on an open one they would wait for an answer that never comes.
+            ::close(listener);
             return;
         }
+        // Answer sees to it that the connection is closed.
         Answer(fd);
-        ::close(fd);
     }
 }
 
